Some checks in the bus monitor tests can pass without the behaviour they are there for. The diagnostics level 3 check is satisfied by a display that prints nothing. The check that mode 0 clears the disk port counters would hold if they had never counted, and it ignores writes. Nothing objects if a pass prints its port rates or its end message before mode 7, and the Escape test never establishes that the display was running before it ended. Make these checks fail when the firmware is wrong, without loosening any existing expectation and without changing the firmware.

The weak checks in these tests share one cause: each looks for the absence of something, such as a missing string, a zero counter or a cleared flag, without first establishing that the thing could have been present. A check like that passes when the firmware behaves, but it also passes when the firmware does nothing. I want each of them to rest on a positive fact as well, so that a silent or dead code path is a failure.

The clearest case is the register display. At level 3 the test only asks that find("GTSR") on the output of Show(1, v) returns std::string::npos. If ShowBusMonitorCounters printed an empty string at level 3, find would return npos and the check would pass. The same goes for a display that lost its shares but kept its heading. The level 4 expectation right below it already holds the complete text, so the right level 3 text is known: the heading "Performance Monitor Mode 1" and its blank line, followed directly by the six lines from PIdle to PAOwn.

I compare the whole level 3 text instead of adding a second find for, say, "PIdle". A second find would still miss a stray blank line or a wrong share, and whole-text comparison is what the level 4 check does already. To avoid writing the shares twice, I keep the heading and the shares in two strings and build both expectations from them. With an empty display, the comparison now fails against the heading and the shares. With the correct display, both levels pass, and the level 4 text stays the same character for character. The old search for "GTSR" is covered, because the exact level 3 text does not contain it.

The mode 0 step has the same weakness. The test adds 1 << 20 bytes read on disk port 2, runs the step and expects lGetDiskPortBlocks to give 0. If the helper's entry were not counted at all, the value would be 0 before the step and 0 after it, and the check would pass without any clearing having happened. Asking for a value above 0 before the step closes that. I ask for more than 0 and not for an exact block count, because the exact count would also depend on the counter having started at zero, which is not what this step is about.

The comment there speaks of the port counters in general, yet only the read side is examined. I therefore add the same amount written on port 3 and check that counter before and after the step too. If mode 0 cleared reads and left writes, the present lines would pass and the new ones would fail on the second zero check. The writes added here are cleared by the step, so they should not disturb the rates that the pass prints later.

In the loop over the modes, each step before mode 7 is checked for its first line and for a countdown of 20. A step for mode 1 that printed its counters and then also the port rates and "End of Performance Monitoring Test" would satisfy both checks. The pass is meant to print those at its end, so for every mode other than 7 I expect neither "Disk Port" nor the end message in the output, and I expect bGetBusMonitorMode to be TRUE still. I stream the step's text into the two text checks, as the check above them does, so a failure shows what was printed.

The Escape test relies on bGetBusMonitorMode going to FALSE. That only says something if it was TRUE beforehand, and neither StartBusMonitor call in that test is followed by such a check. I add one after each start, since the second pass begins from the state the first one left behind. I place it before the single-shot request, so it describes the start alone.

I use EXPECT and not ASSERT for the new checks, so that one failure does not cut the pass short and leave the display running. The firmware headers already declare everything I call, so nothing outside these tests has to change. I considered pinning the countdown after Escape as well, but these lines give no value for it there, so I leave it out.

@@ -101,15 +101,21 @@
 
 TEST_F(BusMonitorTest, TheRegistersShowAboveDiagnosticsLevelThree) {
     const Values v = Held({1333, 2, 10, 3, 3000, 5, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF});
+    const std::string sHeading = "Performance Monitor Mode 1\n\n";
+    const std::string sShares =
+        "PIdle : 50%\nPBusy : <1%\nPBAcql: 003\nPBOwn : N/A\nPAAcql: N/A\nPAOwn : 00%\n";
+    // Up to level 3 the shares follow the heading at once.
     fw::SetDiagnosticsModeLevel(3);
-    EXPECT_EQ(Show(1, v).find("GTSR"), std::string::npos);
+    EXPECT_EQ(Show(1, v), sHeading + sShares);
+    // Above it the registers stand between the two.
     fw::SetDiagnosticsModeLevel(4);
     EXPECT_EQ(Show(1, v),
-              "Performance Monitor Mode 1\n\nGTSR  : 000003e8\nPECR01: 00000535\nPECR02: 00000002\n"
-              "PECR03: 0000000a\nPECR04: 00000003\nPECR05: 00000bb8\nPECR06: 00000005\nPECR07: 00000000\n"
-              "PECR08: 00000000\nPECR09: 00000000\nPECR10: 00000000\nPECR11: 00000000\nPECR12: 00000000\n"
-              "PECR13: 00000000\nPECR14: ffffffff\n\n\n"
-              "PIdle : 50%\nPBusy : <1%\nPBAcql: 003\nPBOwn : N/A\nPAAcql: N/A\nPAOwn : 00%\n");
+              sHeading +
+                  "GTSR  : 000003e8\nPECR01: 00000535\nPECR02: 00000002\n"
+                  "PECR03: 0000000a\nPECR04: 00000003\nPECR05: 00000bb8\nPECR06: 00000005\nPECR07: 00000000\n"
+                  "PECR08: 00000000\nPECR09: 00000000\nPECR10: 00000000\nPECR11: 00000000\nPECR12: 00000000\n"
+                  "PECR13: 00000000\nPECR14: ffffffff\n\n\n" +
+                  sShares);
 }
 
 TEST_F(BusMonitorTest, APassRunsModeByModeThenThePortRatesAndTheMenu) {
@@ -118,10 +124,17 @@
     fw::StartBusMonitor();
     EXPECT_EQ(fw::bGetBusMonitorMode(), fw::TRUE);
     EXPECT_EQ(Countdown(), 2);
-    // Mode 0 only clears the minute's port counters and goes on with mode 1.
+    // Mode 0 only clears the minute's port counters, reads and writes, and
+    // goes on with mode 1.
+    const uint8_t bReadPort = fw::PORT_CODE_DRIVE_SLOT_FIRST + 2;
+    const uint8_t bWritePort = fw::PORT_CODE_DRIVE_SLOT_FIRST + 3;
     DiskPortBlocks(2, 1 << 20, true);
+    DiskPortBlocks(3, 1 << 20, false);
+    EXPECT_GT(fw::lGetDiskPortBlocks(bReadPort, 0, fw::TRUE), 0u);
+    EXPECT_GT(fw::lGetDiskPortBlocks(bWritePort, 0, fw::FALSE), 0u);
     EXPECT_EQ(Step(), "");
-    EXPECT_EQ(fw::lGetDiskPortBlocks(fw::PORT_CODE_DRIVE_SLOT_FIRST + 2, 0, fw::TRUE), 0u);
+    EXPECT_EQ(fw::lGetDiskPortBlocks(bReadPort, 0, fw::TRUE), 0u);
+    EXPECT_EQ(fw::lGetDiskPortBlocks(bWritePort, 0, fw::FALSE), 0u);
     EXPECT_EQ(Countdown(), 20);
     // The monitor counts in the mode the display shows.
     const uint8_t abModes[] = {1, 2, 3, 5, 6, 7};
@@ -130,6 +143,10 @@
         const std::string s = Step();
         EXPECT_EQ(s.rfind("Performance Monitor Mode " + std::to_string(bMode) + "\n", 0), 0u) << s;
         if (bMode != 7) {
+            // The pass goes on: no port rates and no end before mode 7.
+            EXPECT_EQ(fw::bGetBusMonitorMode(), fw::TRUE);
+            EXPECT_EQ(s.find("Disk Port"), std::string::npos) << s;
+            EXPECT_EQ(s.find("End of Performance Monitoring Test"), std::string::npos) << s;
             EXPECT_EQ(Countdown(), 20);
             // Rates of a minute: 60 MiB read on disk port 2 over the pass,
             // a block written on port 3.
@@ -157,6 +174,7 @@
     board.busMonitor().Hold(Held({1}));
     fw::BusMonitorStartCounters(2);
     fw::StartBusMonitor();
+    EXPECT_EQ(fw::bGetBusMonitorMode(), fw::TRUE);
     fw::SetBusMonitorSingleShot(fw::TRUE);
     const std::string s = Step();
     EXPECT_EQ(s.rfind("Performance Monitor Mode 2\n", 0), 0u);
@@ -166,6 +184,7 @@
     // From mode 0 a single pass ends at once, the ports counted nothing.
     fw::BusMonitorStartCounters(0);
     fw::StartBusMonitor();
+    EXPECT_EQ(fw::bGetBusMonitorMode(), fw::TRUE);
     fw::SetBusMonitorSingleShot(fw::TRUE);
     EXPECT_EQ(Step(), "\nEnd of Performance Monitoring Test\n\nPress any key to continue...\n");
     EXPECT_EQ(fw::bGetBusMonitorMode(), fw::FALSE);
